The drop-downs that list a code with its description are hard to read. Every code is painted twice, because the style still draws it underneath our own text. The highlighted entry's code and description do not use the palette's highlighted text colour. A code wider than its column runs into the description, and a description too long for the row is cut off with nothing to show that more follows.

Paint each code once and use the highlight colours. Keep the two columns apart, mark shortened text, and let users read a shortened entry in full by hovering over it.

The problem sits in TKeyedItemDelegate::paint. It copies the option into plain, clears plain.text and passes plain to QStyledItemDelegate::paint, which is meant to draw the row's background without any text. It then draws the code 3 pixels from the left and the description 100 pixels further.

Clearing plain.text has no effect. QStyledItemDelegate::paint makes its own copy of the option and calls initStyleOption on it, and that call fills the text again from the index's display role. The style therefore draws the code at its own margin, and the delegate draws the code again at 3 pixels. Where the two margins differ, the letters appear doubled. Where they agree, the letters still look heavier than they should.

The second fault is the colour. The delegate never sets a pen, so its drawText calls use whatever pen the view's painter carries, and that pen is the same for a selected row as for any other. The style fills a selected row with the highlight colour, so a palette with a dark highlight and light highlighted text ends up with dark letters on a dark background. The style's own copy of the code does use the highlighted text colour, but the delegate's copy is then painted over it.

The third fault is the room each text gets. The rectangle named code runs from 3 pixels to the right end of the row, so nothing stops a long code from reaching the description. The description's rectangle also ends at the row's right edge, and drawText clips there without any mark.

Some numbers make this concrete. Take a row 230 pixels wide that starts at 0. If the code is 120 pixels wide, the present lines draw it from 3 to 123 while the description starts at 103, so they overlap by 20 pixels. If the description is 180 pixels wide, it has only 127 pixels of room, and the last 53 pixels are lost without a sign.

For the doubled code I call initStyleOption myself, clear the text after it, and hand the result directly to the style's drawControl with CE_ItemViewItem. The order is what matters: nothing refills the text once the style has the option. The style still draws the background, the selection and the focus as before, because it receives the same option apart from the text.

Overriding initStyleOption to clear the text would be shorter, and the base paint could then stay. However, QStyledItemDelegate::sizeHint uses initStyleOption as well, so the rows would be measured with an empty text. I prefer to leave measuring alone and confine the change to painting.

For the colour I take the pen from item.palette: HighlightedText when State_Selected is set, and Text otherwise. The colour group follows the state too, so it is Disabled, Normal or Inactive as the style itself would choose. I set the font from item.font so that the drawn text matches the metrics used to measure it. The pen and font changes sit between save and restore, because the view reuses the same painter for the next row.

For the layout I put the two texts and their rectangles into a small struct, TKeyedItemTexts, because painting and the tool tip must agree on what fits. The description keeps its place at 103. When there is a description, the code's width is limited to 94 pixels, which is DescriptionOffset less CodeGap, and this leaves 6 blank pixels before the description. When there is no description, the code may still use the rest of the row.

With these lines the 120-pixel code is shortened with an ellipsis to fit between 3 and 97, so it no longer touches the description at 103. The 180-pixel description is shortened to fit its 127 pixels and also ends in an ellipsis. A code of 30 pixels with a description of 90 pixels is drawn in full at the same positions as now, only without the second copy of the code.

An ellipsis alone would leave the user guessing, so helpEvent shows the full code and description in a tool tip when either text is shortened. In every other case it defers to the base class, which shows the item's own tool tip if there is one and otherwise hides the old one. The tool tip is tied to the row's rectangle in the viewport's coordinates, so it goes away when the mouse leaves that row.

Widening the drop-down to its longest description would be another way to avoid the cut. But the class is declared as giving a drop-down 230 pixels wide, and one long description would then stretch the list for every entry. Shortening keeps that width. It also still works when descriptions are longer than any sensible width.

The items' data is not touched: the code is still read from the display role and the description from Qt::UserRole, both trimmed as before. Whatever picks a code from the combo should therefore get the same text. One small assumption remains. The tool tip measures with the view's font while painting uses the item's font, and these differ only if an item carries a font of its own, which these items probably do not.

A test should render one row into an image through the combo view's delegate. With an empty description, the pixels should match a row whose code is drawn once. For a selected row, a palette with a distinctive HighlightedText colour should show that colour and not the Text colour. With a code wider than 94 pixels and a description present, the 6 pixels before 103 should hold only background. Sending a help event to a row with a long description should give a tool tip holding both full texts, and a row whose texts fit should give none.

@@ -1,10 +1,16 @@
 #include "admin/screens/land_use_map_panel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "admin/screens/panel_helpers.h"
 #include "ground/values/string_list.h"
@@ -24,23 +30,92 @@
 const TFormClassRegistration LandUseMapRegistration =
     PanelRegistration<TQVIMPLandUseCodesPanelForm>("TQVIMPLandUseCodesPanelForm");
 
+// The pixels left of a code in a keyed drop-down, from there to its
+// description, and the least blank space between the two.
+constexpr int CodeMargin = 3;
+constexpr int DescriptionOffset = 100;
+constexpr int CodeGap = 6;
+
 void AddKeyed(TStringList* keyed, const std::string& code, const std::string& description) {
   if (keyed && keyed->IndexOf(code) < 0) keyed->AddObject(code, TQorPKInfo(description));
 }
 
-// Draws the code 3 pixels from the left and its description 100 pixels further.
+// The two texts of a keyed entry and their places in its row. A code keeps to
+// its own column when a description follows it.
+struct TKeyedItemTexts {
+  TKeyedItemTexts(const QRect& row, const QModelIndex& index)
+      : Code(index.data().toString().trimmed()),
+        Description(index.data(Qt::UserRole).toString().trimmed()),
+        CodeRect(row.adjusted(CodeMargin, 0, 0, 0)),
+        DescriptionRect(CodeRect.adjusted(DescriptionOffset, 0, 0, 0)) {
+    if (!Description.isEmpty()) CodeRect.setWidth(qMin(CodeRect.width(), DescriptionOffset - CodeGap));
+  }
+
+  // The text as it fits its place, ending in an ellipsis when it is too wide.
+  static QString Fitted(const QFontMetrics& metrics, const QString& text, const QRect& place) {
+    return metrics.elidedText(text, Qt::ElideRight, place.width());
+  }
+  // Whether either text is too wide for its place.
+  bool Shortened(const QFontMetrics& metrics) const {
+    return Fitted(metrics, Code, CodeRect) != Code ||
+           Fitted(metrics, Description, DescriptionRect) != Description;
+  }
+  QString FullText() const {
+    return Description.isEmpty() ? Code : Code + QStringLiteral("   ") + Description;
+  }
+
+  QString Code;
+  QString Description;
+  QRect CodeRect;
+  QRect DescriptionRect;
+};
+
+// Draws the code 3 pixels from the left and its description 100 pixels
+// further, each shortened to its place; the tool tip of a shortened entry
+// shows both in full.
 class TKeyedItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem plain = option;
-    plain.text.clear();
-    QStyledItemDelegate::paint(painter, plain, index);
-    const QRect code = option.rect.adjusted(3, 0, 0, 0);
-    painter->drawText(code, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString().trimmed());
-    const QString description = index.data(Qt::UserRole).toString().trimmed();
-    if (!description.isEmpty())
-      painter->drawText(code.adjusted(100, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, description);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Cleared after initStyleOption, which fills it from the index: the style
+    // draws the row without its text. The base paint would fill it again.
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const TKeyedItemTexts texts(item.rect, index);
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(
+        item.palette.color(ColorGroupOf(item.state), selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawFitted(painter, item.fontMetrics, texts.Code, texts.CodeRect);
+    if (!texts.Description.isEmpty())
+      DrawFitted(painter, item.fontMetrics, texts.Description, texts.DescriptionRect);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TKeyedItemTexts texts(option.rect, index);
+      if (texts.Shortened(option.fontMetrics)) {
+        QToolTip::showText(event->globalPos(), texts.FullText(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QPalette::ColorGroup ColorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  }
+  static void DrawFitted(QPainter* painter, const QFontMetrics& metrics, const QString& text, const QRect& place) {
+    painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, TKeyedItemTexts::Fitted(metrics, text, place));
   }
 };
 
